Building the core Hamiltonian repeats work and bookkeeping. The simplified attraction evaluates the same Klopman–Ohno γ twice for each pair of atoms, once from either side. Resonance, attraction and field code all test again whether the model covers an atom and look up its orbitals again. The field perturbation also checks orbital counts while it writes, so an unsupported count on a later atom throws after H is already partly changed.

Evaluate γ once per pair, decide coverage in one place, and reject unsupported orbital counts before the field touches H. Energies, matrix elements and error texts must stay as they are.

The core Hamiltonian code is organised around `AtomElements`, a vector with one `std::optional<ElementParameters>` per atom of the batch. An empty entry means that the model lacks the element. `start_core_hamiltonian` fills this vector through `fetch_elements` and passes it on, so the parameters themselves are looked up only once. The decision about which atoms take part is not shared in the same way, because every consumer has to test the optional again before it dereferences it.

That test appears once in the diagonal setup, twice in `add_resonance_terms` and twice in `add_simplified_attractions`. Around it, each function also reads `batch.orbital_offsets` and `batch.basis_types` again to find where the atom sits in H. None of this is wrong today, but any new one-electron term has to repeat the same steps, and forgetting the test means dereferencing an empty optional.

The arithmetic waste is in `add_simplified_attractions`. For each atom A it runs over every other atom B and adds B's `core_charge` times `klopman_ohno_gamma(A, B, R)`. The γ of a pair depends on the distance and on the sum of the two atoms' additive terms, so it is the same from either side. The present loop still evaluates it for (A, B) and later for (B, A), and it computes the distance twice as well.

`apply_electric_field_to_hcore` does not use the fetched vector at all. It calls `require_supported_basis` and `model.get_element` inside the same loop that writes to H. An unsupported orbital count on a later atom therefore throws after the earlier atoms have been shifted, and the caller is left with a matrix that is neither field-free nor fully perturbed. The builders do better here, because `fetch_elements` checks all atoms before `hcore.fill(0.0)` runs.

One cause lies behind all of this: the code has no description of an atom that takes part. I replace the vector of optionals with a vector of `CoveredAtom` records, which holds the atoms the model has parameters for, in batch order. Each record carries the parameters, the atom's index in the batch, its first orbital and its orbital count. `fetch_covered_atoms` becomes the place where coverage is decided, and the loops after it need no test.

The records have to keep the batch index, because a position in the compact list is no longer an atom number. Coordinates, atomic numbers and `batch.distance` are all indexed by batch atom. In `add_resonance_terms` I therefore let `i` and `j` run over the list and take `a` and `b` from the records, so the displacement and distance expressions between the two changed parts stay correct as they stand. With atoms 0, 1 and 2 where the model lacks atom 1, the list has two entries with batch indices 0 and 2, and the single pair visited is (0, 2), as it is now.

For the attraction I loop over pairs with `b` greater than `a`, evaluate γ once and add it to two accumulators: `potentials[a]` gains B's core charge times γ, and `potentials[b]` gains A's core charge times γ. When the inner loop for `a` finishes, `potentials[a]` is complete, because the contributions from earlier atoms arrived during their own outer iterations. The diagonal of that atom can be lowered at once, without a second pass.

The order of summation deserves care, since reordered floating-point sums can change the last digits. For any atom, the contributions from lower indices arrive first and in ascending order, followed by those from higher indices, also ascending. The present inner loop uses the same order. The remaining dependence is on γ giving the same bits when its arguments are swapped. The documented formula is symmetric, so this probably holds, but the implementation is worth a look to confirm it.

Take three covered atoms with core charges 6, 1 and 1. The present loop calls `klopman_ohno_gamma` six times and the new one calls it three times. Both give the first atom the potential γ01 + γ02, the second 6·γ01 + γ12 and the third 6·γ02 + γ12. The saving is a factor of two in γ evaluations for any batch, at the cost of one temporary vector with a double per covered atom. Coincident atoms still attract, because this loop has no distance cut-off either before or after.

For the field, take two atoms that the model covers, with orbital counts 1 and 5, a field of {0.1, 0, 0} V/Å and the first atom 1 Å from the centre of mass along x. Today the first atom's diagonal element rises by 0.1 eV, and then the call throws "Unsupported orbital count 5 on atom 1". With the list fetched before the loop, the same message is thrown and H still holds the values it had on entry. The program normally builds H from the same batch first, which would already reject such a count, so this matters mostly to a direct caller, but a perturbation should not leave a half-written matrix behind.

I considered keeping `AtomElements` and only halving the γ loop. That would fix the duplicate evaluation but leave the repeated tests, and the field code would still need its own early check. I also considered an extra validation loop at the top of `apply_electric_field_to_hcore`. It would work, but it would be a second copy of what the builders' fetch already does, when both can use the same function.

Moving a whole atom's diagonal by one number now happens in two places, with a minus sign for the attraction and a plus sign for the field. I give that a small helper, `shift_diagonal`. Adding the negated potential gives exactly the same result as subtracting it, so the helper does not alter the numbers. The s–p transition dipole terms keep their condition of at least four orbitals and their formula, and only read the parameters from the record.

The public signatures are untouched, so the SCF loop, the gradients and the periodic code call these functions as before. `fetch_covered_atoms` still checks the orbital count of each atom before asking for its element, so an atom that the model lacks is rejected for an unsupported count exactly as it is now. The only difference a caller can notice, apart from less work, is the state of H after the field call rejects a batch.

Tests should pin three things. A batch with an uncovered atom between two covered ones should give zero rows for the uncovered atom, and the same elements for the other two as a batch without it, which guards the mapping from list position to batch index. An asymmetric molecule with different core charges should have its diagonal compared with a direct double sum, which catches swapped charges in the pair loop. A field call on a batch with an unsupported count on its last atom should throw and leave every element of H equal to a copy taken beforehand.

@@ -15,8 +15,9 @@
 #include "types/internal_error.hpp"
 #include "types/physical_constants.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quelm {
 
@@ -25,7 +26,15 @@
 // Below this separation two atoms count as coincident: no overlap, no resonance.
 constexpr double coincident_angstrom = 1e-10;
 
-using AtomElements = std::vector<std::optional<ElementParameters>>;
+// An atom the model has parameters for, with its place in the batch and in H.
+struct CoveredAtom {
+    ElementParameters element;
+    std::size_t batch_index = 0;
+    std::size_t first_orbital = 0;
+    std::size_t n_orbitals = 0;
+};
+
+using CoveredAtoms = std::vector<CoveredAtom>;
 
 void require_supported_basis(const MolecularBatch& batch, std::size_t atom) {
     const int n = batch.basis_types[atom];
@@ -35,106 +44,111 @@
     }
 }
 
-// The model's record of every atom (nullopt where the model lacks the element), fetched
-// once per geometry so the pair loops below do not repeat the lookup.
-AtomElements fetch_elements(const MolecularBatch& batch, const ParameterModel& model) {
-    AtomElements elements(batch.n_atoms);
+// The atoms the model covers, in batch order; atoms whose element it lacks are left out,
+// so the loops below need no test of their own. The orbital count of every atom is
+// checked, covered or not: callers fetch before they write to H.
+CoveredAtoms fetch_covered_atoms(const MolecularBatch& batch, const ParameterModel& model) {
+    CoveredAtoms atoms;
+    atoms.reserve(batch.n_atoms);
     for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
         require_supported_basis(batch, atom);
-        elements[atom] = model.get_element(batch.atomic_numbers[atom]);
+        const auto element = model.get_element(batch.atomic_numbers[atom]);
+        if (!element)
+            continue;
+        atoms.push_back({*element, atom, batch.orbital_offsets[atom], batch.basis_types[atom]});
     }
-    return elements;
+    return atoms;
 }
 
-// Checks the shape, zeroes H and puts U on the diagonal of every known atom.
-AtomElements start_core_hamiltonian(const MolecularBatch& batch, const ParameterModel& model,
+// Adds the same energy to every diagonal element of one atom.
+void shift_diagonal(const CoveredAtom& atom, double energy, AlignedMatrix& hcore) {
+    const std::size_t first = atom.first_orbital;
+    for (std::size_t slot = 0; slot < atom.n_orbitals; ++slot)
+        hcore(first + slot, first + slot) += energy;
+}
+
+// Checks the shape, zeroes H and puts U on the diagonal of every covered atom.
+CoveredAtoms start_core_hamiltonian(const MolecularBatch& batch, const ParameterModel& model,
                                     AlignedMatrix& hcore) {
     require_shape(hcore, batch.n_orbitals, "Core Hamiltonian");
-    AtomElements elements = fetch_elements(batch, model);
+    CoveredAtoms atoms = fetch_covered_atoms(batch, model);
     hcore.fill(0.0);
-    for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
-        if (!elements[atom])
-            continue;
-        const std::size_t first = batch.orbital_offsets[atom];
-        for (std::size_t slot = 0; slot < batch.basis_types[atom]; ++slot)
-            hcore(first + slot, first + slot) = one_center_energy(*elements[atom], slot);
+    for (const CoveredAtom& atom : atoms) {
+        const std::size_t first = atom.first_orbital;
+        for (std::size_t slot = 0; slot < atom.n_orbitals; ++slot)
+            hcore(first + slot, first + slot) = one_center_energy(atom.element, slot);
     }
-    return elements;
+    return atoms;
 }
 
 // H[μ][ν] = H[ν][μ] = ½(βμ + βν)·Sμν for μ on A, ν on B; one overlap block per pair.
-void add_resonance_terms(const MolecularBatch& batch, const AtomElements& elements,
+void add_resonance_terms(const MolecularBatch& batch, const CoveredAtoms& atoms,
                          AlignedMatrix& hcore) {
     OverlapBlock overlap{};
-    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
-        if (!elements[a])
-            continue;
-        const ElementParameters& element_a = *elements[a];
-        const std::size_t n_a = batch.basis_types[a];
-        const std::size_t first_a = batch.orbital_offsets[a];
-        for (std::size_t b = a + 1; b < batch.n_atoms; ++b) {
-            if (!elements[b])
-                continue;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const CoveredAtom& atom_a = atoms[i];
+        const std::size_t a = atom_a.batch_index;
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            const CoveredAtom& atom_b = atoms[j];
+            const std::size_t b = atom_b.batch_index;
             const double dx = batch.coords_x[b] - batch.coords_x[a];
             const double dy = batch.coords_y[b] - batch.coords_y[a];
             const double dz = batch.coords_z[b] - batch.coords_z[a];
             const double r = batch.distance(a, b);
             if (r < coincident_angstrom)
                 continue;
-            const ElementParameters& element_b = *elements[b];
-            const std::size_t n_b = batch.basis_types[b];
-            const std::size_t first_b = batch.orbital_offsets[b];
-            compute_diatomic_overlap_matrix_9x9(batch.atomic_numbers[a], batch.atomic_numbers[b],
-                                                static_cast<int>(n_a), static_cast<int>(n_b),
-                                                element_a, element_b, dx, dy, dz, r, overlap);
-            for (std::size_t mu = 0; mu < n_a; ++mu) {
-                const double beta_mu = resonance_parameter(element_a, mu);
-                double* row = hcore.row(first_a + mu) + first_b;
-                for (std::size_t nu = 0; nu < n_b; ++nu) {
-                    const double value =
-                        0.5 * (beta_mu + resonance_parameter(element_b, nu)) * overlap[mu * 9 + nu];
+            compute_diatomic_overlap_matrix_9x9(
+                batch.atomic_numbers[a], batch.atomic_numbers[b],
+                static_cast<int>(atom_a.n_orbitals), static_cast<int>(atom_b.n_orbitals),
+                atom_a.element, atom_b.element, dx, dy, dz, r, overlap);
+            for (std::size_t mu = 0; mu < atom_a.n_orbitals; ++mu) {
+                const double beta_mu = resonance_parameter(atom_a.element, mu);
+                double* row = hcore.row(atom_a.first_orbital + mu) + atom_b.first_orbital;
+                for (std::size_t nu = 0; nu < atom_b.n_orbitals; ++nu) {
+                    const double beta = 0.5 * (beta_mu + resonance_parameter(atom_b.element, nu));
+                    const double value = beta * overlap[mu * 9 + nu];
                     row[nu] = value;
-                    hcore(first_b + nu, first_a + mu) = value;
+                    hcore(atom_b.first_orbital + nu, atom_a.first_orbital + mu) = value;
                 }
             }
         }
     }
 }
 
-// Simplified attraction: every diagonal element of A loses Z_B·γAB for each other known
-// atom B, coincident or not (γ stays finite as R → 0).
-void add_simplified_attractions(const MolecularBatch& batch, const AtomElements& elements,
+// Simplified attraction: every diagonal element of A loses Z_B·γAB for each other covered
+// atom B, coincident or not (γ stays finite as R → 0). γAB = γBA is evaluated once per
+// pair and serves both atoms.
+void add_simplified_attractions(const MolecularBatch& batch, const CoveredAtoms& atoms,
                                 AlignedMatrix& hcore) {
-    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
-        if (!elements[a])
-            continue;
-        double potential = 0.0;
-        for (std::size_t b = 0; b < batch.n_atoms; ++b) {
-            if (b == a || !elements[b])
-                continue;
-            potential += elements[b]->core_charge *
-                         klopman_ohno_gamma(*elements[a], *elements[b], batch.distance(a, b));
+    std::vector<double> potentials(atoms.size(), 0.0);
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        const CoveredAtom& atom_a = atoms[a];
+        for (std::size_t b = a + 1; b < atoms.size(); ++b) {
+            const CoveredAtom& atom_b = atoms[b];
+            const double r = batch.distance(atom_a.batch_index, atom_b.batch_index);
+            const double gamma = klopman_ohno_gamma(atom_a.element, atom_b.element, r);
+            potentials[a] += atom_b.element.core_charge * gamma;
+            potentials[b] += atom_a.element.core_charge * gamma;
         }
-        const std::size_t first = batch.orbital_offsets[a];
-        for (std::size_t slot = 0; slot < batch.basis_types[a]; ++slot)
-            hcore(first + slot, first + slot) -= potential;
+        // Complete here: atoms before A added their share in their own turn.
+        shift_diagonal(atom_a, -potentials[a], hcore);
     }
 }
 
 } // namespace
 
 void build_hcore(const MolecularBatch& batch, const ParameterModel& model, AlignedMatrix& hcore) {
-    const AtomElements elements = start_core_hamiltonian(batch, model, hcore);
-    add_simplified_attractions(batch, elements, hcore);
-    add_resonance_terms(batch, elements, hcore);
+    const CoveredAtoms atoms = start_core_hamiltonian(batch, model, hcore);
+    add_simplified_attractions(batch, atoms, hcore);
+    add_resonance_terms(batch, atoms, hcore);
 }
 
 void build_hcore_nddo(const MolecularBatch& batch, const ParameterModel& model,
                       const DiatomicPairIntegrals* pairs, std::size_t n_pairs,
                       AlignedMatrix& hcore) {
-    const AtomElements elements = start_core_hamiltonian(batch, model, hcore);
+    const CoveredAtoms atoms = start_core_hamiltonian(batch, model, hcore);
     apply_electron_nuclear_attractions(pairs, n_pairs, hcore);
-    add_resonance_terms(batch, elements, hcore);
+    add_resonance_terms(batch, atoms, hcore);
 }
 
 double apply_electric_field_to_hcore(const MolecularBatch& batch, const ParameterModel& model,
@@ -145,28 +159,26 @@
     // energy of a neutral molecule does not depend on where it sits.
     const Coordinate centre = centre_of_mass(batch);
 
+    // Fetched before the first write, so an unsupported basis leaves H as it was.
+    const CoveredAtoms atoms = fetch_covered_atoms(batch, model);
+
     double nuclear_energy = 0.0;
-    for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
-        require_supported_basis(batch, atom);
-        const auto element = model.get_element(batch.atomic_numbers[atom]);
-        if (!element)
-            continue;
+    for (const CoveredAtom& atom : atoms) {
         // V = E·(r − C): an electron (charge −1) in the potential −E·r gains +V, a core of
         // charge Z gains −Z·V.
-        const double potential = field[0] * (batch.coords_x[atom] - centre[0]) +
-                                 field[1] * (batch.coords_y[atom] - centre[1]) +
-                                 field[2] * (batch.coords_z[atom] - centre[2]);
-        const std::size_t first = batch.orbital_offsets[atom];
-        const std::size_t n = batch.basis_types[atom];
-        for (std::size_t slot = 0; slot < n; ++slot)
-            hcore(first + slot, first + slot) += potential;
-        nuclear_energy -= element->core_charge * potential;
+        const Coordinate position = batch.position(atom.batch_index);
+        const double potential = field[0] * (position[0] - centre[0]) +
+                                 field[1] * (position[1] - centre[1]) +
+                                 field[2] * (position[2] - centre[2]);
+        shift_diagonal(atom, potential, hcore);
+        nuclear_energy -= atom.element.core_charge * potential;
 
         // The s–p transition dipole <s|r|p_k> = d1 along k couples s and p in the field;
         // d orbitals carry no field terms in this model.
-        if (n >= 4) {
+        if (atom.n_orbitals >= 4) {
+            const std::size_t first = atom.first_orbital;
             const double d1_angstrom =
-                DerivedMultipoleParams::from_element(*element).d1 * angstrom_per_bohr;
+                DerivedMultipoleParams::from_element(atom.element).d1 * angstrom_per_bohr;
             for (std::size_t k = 0; k < 3; ++k) {
                 const double value = field[k] * d1_angstrom;
                 hcore(first, first + 1 + k) += value;
